The ink checks in the block text tests can pass when text is missing from the picture. In the wrapping test, a completely white bitmap satisfies all four bounds, and so does one where only some of the wrapped lines are painted. In the list item test, the pixels are compared only left of the text, so an item that loses its text goes unnoticed. Both tests should fail when the expected text is not painted, and the wrapping test should require ink for each laid-out line. The existing bounds on the ink must stay in force.

The weakness starts in Ink(). It begins with a rectangle whose Left and Top are the bitmap's width and height and whose Right and Bottom are -1, and it widens that rectangle for each pixel that is not white. When no such pixel exists, the starting values come back unchanged, and nothing tells the caller that they do not describe a real box.

TextWrapsInsideTheContentBox then compares those values in the directions that they satisfy. On a white 200 by 200 bitmap, Ink() returns {200, 200, -1, -1}. Left is 200, which is at least 10, and Right is -1, which is at most 110. Top is 200, which is at least 6, and Bottom is -1, which is below 6 plus any flow height. All four expectations pass although no text was painted, so a regression that stops a block from drawing its content would get past the very checks that are about its drawing.

I want the empty case to be part of the result rather than a rectangle with peculiar coordinates. Returning std::optional does that: a caller has to deal with absence before it reads an edge. The alternative is to keep the rectangle and have each test assert that Right exceeds Left, but that leaves the trap in place for the next test that forgets. The starting rectangle can still be inverted inside the function, because a single inked pixel at x makes Left at most x and Right at least x + 1. Right being no greater than Left therefore means exactly that nothing was found.

A non-empty result alone is still weak for a wrapping test. If only the first of several lines were painted, its ink would lie inside the content box and every bound would hold. So I also want to look at the lines one by one, which means that Ink() has to take the area to scan. The section holds one run of plain text, so its lines are probably all of the same height, and dividing FlowHeight by the line count gives each line's band. With five lines and a flow height of 95, for example, the bands are 19 rows high and the first covers rows 6 to 24. If the last line were not drawn, the present expectations would pass, whereas the band from row 82 to row 100 would now be reported as empty.

I considered reading the heights from the line records instead. LineRec has several height fields, and I would have to check how each relates to the painted position before resting a test on it. The average is enough here, since the question is only whether a line shows any ink, not where its exact edges are.

Two preconditions come with the bands. The division needs at least one line, so the line count check has to stop the test instead of letting it continue. The bands must also lie inside the bitmap, because Ink() reads pixels without clamping the area. Asserting that 6 plus the flow height fits the bitmap's height covers this, and it also makes sure that the picture does not cut off text that the bounds are meant to judge.

AListItemsMarkerSitsOnItsFirstLine has the same kind of gap in another form. Its loop compares every pixel for x below 40, which pins the square down exactly, but the text starts at the 40 pixel margin and is not examined. An item that paints its marker and drops "Item" passes today. Scanning from column 40 to 200 closes this. The ink there has to exist, stay between row 5 and 5 plus the section's flow height, and share rows with the square, which occupies baseline - 6 up to but not including baseline - 1. I leave the glyphs' exact edges alone, because they depend on the font's rasterisation.

The four original bounds in the wrapping test keep their numbers and directions, and the marker loop stays as it is. The file also uses std::min and std::max without including <algorithm> itself, so I include that header together with <optional>, since the function that needs both is the one changing. Only the tests become stricter; as the program is meant to paint this text, I expect them to pass with it as it stands.

@@ -1,5 +1,8 @@
 // Blocks holding real text sections: wrapping inside the content box, the first line's
 // baseline for the marker, and ink only where the boxes say.
+#include <algorithm>
+#include <optional>
+
 #include "tests/html/layout/blocks/BlockFixture.h"
 #include "tests/html/layout/text/TextTestSupport.h"
 
@@ -25,17 +28,20 @@
     bitmap.Canvas().FillRect({0, 0, width, height});
     document.Draw(bitmap.Canvas(), {0, 0, width, height}, width, 0, 0, 0, 0);
   }
-  // The smallest rectangle holding every pixel that is not white.
-  plat::TRect Ink() const {
-    plat::TRect ink{bitmap.Width(), bitmap.Height(), -1, -1};
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
+  // The smallest rectangle holding every pixel of area that is not white; nothing when all of
+  // them are white. The area lies inside the bitmap.
+  std::optional<plat::TRect> Ink(const plat::TRect& area) const {
+    // Inside out until the first pixel is found.
+    plat::TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         if (bitmap.Pixel(x, y) != kWhite) {
           ink.Left = std::min(ink.Left, x);
           ink.Top = std::min(ink.Top, y);
           ink.Right = std::max(ink.Right, x + 1);
           ink.Bottom = std::max(ink.Bottom, y + 1);
         }
+    if (ink.Right <= ink.Left) return std::nullopt;
     return ink;
   }
 
@@ -50,14 +56,22 @@
   TBlock* raw = block.get();
   document.Add(std::move(block), 0);
   LayOutAndPaint(200, 200);
-  EXPECT_GT(text.Lines.Count(), 1);
+  ASSERT_GT(text.Lines.Count(), 1);
   EXPECT_EQ(text.TopY, 6);
   EXPECT_EQ(raw->FlowHeight, 6 + text.FlowHeight);
-  const plat::TRect ink = Ink();
-  EXPECT_GE(ink.Left, 10);
-  EXPECT_LE(ink.Right, 110);
-  EXPECT_GE(ink.Top, 6);
-  EXPECT_LE(ink.Bottom, 6 + text.FlowHeight);
+  ASSERT_LE(6 + text.FlowHeight, bitmap.Height());
+  const std::optional<plat::TRect> ink = Ink({0, 0, 200, 200});
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GE(ink->Left, 10);
+  EXPECT_LE(ink->Right, 110);
+  EXPECT_GE(ink->Top, 6);
+  EXPECT_LE(ink->Bottom, 6 + text.FlowHeight);
+  // One font throughout: the lines share the height equally, and each of them is painted.
+  const int32_t lineHeight = text.FlowHeight / text.Lines.Count();
+  for (int i = 0; i < text.Lines.Count(); ++i) {
+    const int32_t top = 6 + i * lineHeight;
+    EXPECT_TRUE(Ink({0, top, 200, top + lineHeight}).has_value()) << "line " << i;
+  }
 }
 
 TEST_F(BlockText, AListItemsMarkerSitsOnItsFirstLine) {
@@ -79,6 +93,13 @@
       const bool square = x >= 25 && x < 30 && y >= baseline - 6 && y < baseline - 1;
       EXPECT_EQ(bitmap.Pixel(x, y) != kWhite, square) << x << "," << y;
     }
+  // The text: right of the margin, inside its line, on rows the square is on too.
+  const std::optional<plat::TRect> ink = Ink({40, 0, 200, 60});
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GE(ink->Top, 5);
+  EXPECT_LT(ink->Top, baseline - 1);
+  EXPECT_GT(ink->Bottom, baseline - 6);
+  EXPECT_LE(ink->Bottom, 5 + text.FlowHeight);
 }
 
 }  // namespace
